When the CLI path in the settings cannot be used, because it is mistyped, names a folder or names a file that is not executable, the application uses a CLI it finds elsewhere and says nothing. The settings then show a version that belongs to another program, and the user cannot tell why their path has no effect. While another CLI is in force, the version text should also say that the configured path cannot be used and why, and the settings should be notified when that explanation changes. Texts for a usable or empty setting stay the same.

refresh() reads the setting into m_preferredPath and passes it to locate(), which returns the first executable path among the setting and the well-known install paths. If that gives nothing, refresh() tries the folders on PATH. A setting that leads nowhere is therefore not an error: the search simply moves on. That fallback is useful, because a stale setting does not stop an agent from starting, and I want to keep it.

The trouble is that the fallback is silent. versionText() returns an empty string without an executable, and otherwise describes the read stored under m_versionKey. None of its branches looks at m_preferredPath. The settings panel puts versionText() under the location, so a user who has typed a wrong path sees another path with a healthy version and no hint that their own entry was passed over.

Take a setting of "/opt/tols/cli", where the folder "/opt/tols" does not exist, while a CLI of version 2.1.80 is found at a well-known path. Today versionText() gives "Version 2.1.80" and nothing else. With the change it gives the same first line, followed by a second one: "The path in the settings cannot be used: the folder “/opt/tols” cannot be found." That points straight at the mistyped part.

Now take a setting of "/opt/tools", an existing folder that has the CLI in its bin subfolder. Today the folder is passed over and the text is again only the version of whichever CLI was found. With the change the second line says that "/opt/tools" is a folder and quotes the path of the program inside it, which the user can copy into the field. programInFolder() looks directly in the folder first and then in its bin subfolder.

I considered accepting such a folder as a valid setting. That would change which program is launched for people whose setting is ignored today, and it would help only one of the mistakes. An explanation covers them all and leaves the choice of executable alone, so refresh() keeps calling locate() and onPath() exactly as it does now.

The explanation has to concern the same path that the search tests. locate() trims the setting and expands "~", and a second copy of those rules here could drift from it. It also takes the executable test as a parameter, so settingNotice() calls it with a test that accepts everything and gets back the setting's own path, already trimmed and expanded. A missing or blank setting is excluded before that call, since locate() would otherwise return an install path that the user never entered.

isExecutableFile() is the default test of locate(), so I use the same function to decide whether there is anything to explain. If it accepts the path, the notice is empty. If it refuses, refusal() picks the reason: a path that is not absolute, a folder, a file that is not executable, something that is not a regular file, a link whose target is gone, a missing parent folder, or simply a missing file. The wording is "cannot be found" and not "does not exist", because a folder that we may not search looks the same to QFileInfo as a missing file.

The next question is when to work the notice out. Computing it inside versionText() looks simplest, but it makes change detection unreliable. Suppose the configured file is missing, and is later created without execute permission. A refresh() that compared the text before and after its work would read the new disk state both times, see no difference and leave the old explanation on the screen. The notice therefore has to be a snapshot taken by refresh() and compared with the previous snapshot.

I keep that snapshot in a dynamic property of the QObject. It lives as long as the object, it needs no addition to the class's declared interface, and an unset property converts to an empty string, which is the right state before the first refresh(). storeSettingNotice() returns whether the value differs from the stored one, so comparing and storing stay in one place.

The order inside refresh() matters. The notice is stored right after m_preferredPath is read and before setExecutable() can run, so a slot that asks for versionText() during an executable change already gets the matching explanation. The previous m_versionKey is remembered at the same point.

A signal is needed for one further case. When the setting goes from blank to a wrong path, the executable in force may well stay the same, so its key does not change either. setExecutable() probably emits versionTextChanged only for a new key, which would leave the settings with the old text. At its end, refresh() therefore emits versionTextChanged itself if the notice changed, an executable is in force and m_versionKey equals the remembered key. With a new key I leave the announcement to setExecutable(), which avoids a needless second signal.

Without an executable, versionText() stays empty, notice or not. The panel shows only the location then, and the class documents that text as empty in that state, so I do not emit for it. If a CLI turns up later, the key changes and the notice appears together with the version text.

In versionText() the notice belongs under every version state: not checked yet, being checked, unknown, too old and supported. A small lambda appends it on its own line and returns the text untouched when the notice is empty. With a usable or blank setting, each branch therefore gives exactly today's string. The extra work in refresh() is a few file checks on the main thread, of the kind that locate() already does there.

Tests should put a good CLI in force through PATH or an install path and then set a missing path, a folder with and without the program, and a file without execute permission, checking the second line each time. One test should change only the setting and expect a single versionTextChanged while executable() stays the same. Another should let the configured file go from missing to not executable between two refreshes and expect both the new text and the signal. A blank setting and a valid one should give the version line alone.

@@ -2,7 +2,8 @@
  * Keeps one answer to where the CLI is and one version read per file state, and announces changes
  * through signals. Construction, activation of the application, a changed setting,
  * releaseProbes(), resolve() and the login shell's answer all lead into refresh(), which tries the
- * disk first and the remembered shell answer second. Blocking work goes to a separate thread pool
+ * disk first and the remembered shell answer second. It also notes why a path in the settings
+ * cannot be used, which versionText() then tells. Blocking work goes to a separate thread pool
  * and comes back through loginShellAnswered() or versionReadFinished(), which store the result
  * before they call the queued callbacks. The members have no lock, so calls must stay on the main
  * thread.
@@ -14,6 +15,7 @@
 #include "Background.h"
 #include "Preferences/Preferences.h"
 #include "Documents/FileStamp.h"
+#include "ExecutableFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 namespace vesk {
 
@@ -50,6 +53,77 @@
     return pool;
 }
 
+// The dynamic property that keeps the notice of the last refresh(); empty while the setting needs
+// none. A stored notice lets refresh() tell a new one from the one already announced, which a text
+// worked out anew from the disk each time could not.
+constexpr char settingNoticeName[] = "settingNotice";
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\u201c") + text + QStringLiteral("\u201d");
+}
+
+// The program in `folder`, directly or in its "bin"; absent when neither place has an executable
+// one.
+std::optional<QString> programInFolder(const QString &folder)
+{
+    for (const QString &name : {QStringLiteral("claude"), QStringLiteral("bin/claude")}) {
+        const QString path = QDir(folder).filePath(name);
+        if (isExecutableFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Why `path`, which isExecutableFile() refuses, cannot be started; without a full stop.
+QString refusal(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return quoted(path) + QStringLiteral(" is not a full path");
+    if (file.isDir()) {
+        if (const std::optional<QString> program = programInFolder(path))
+            return quoted(path) + QStringLiteral(" is a folder, and the program in it is ") + quoted(*program);
+        return quoted(path) + QStringLiteral(" is a folder, and the program is not in it");
+    }
+    if (file.exists()) {
+        return quoted(path)
+            + (file.isFile() ? QStringLiteral(" is not executable") : QStringLiteral(" is not a regular file"));
+    }
+    // exists() follows a link, so a link that gets here has lost its file.
+    if (file.isSymLink())
+        return quoted(path) + QStringLiteral(" is a link to a file that cannot be found");
+    // A missing folder is named by itself, since it shows which part of the path is wrong.
+    const QString folder = file.path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder ") + quoted(folder) + QStringLiteral(" cannot be found");
+    return quoted(path) + QStringLiteral(" cannot be found");
+}
+
+// What to tell the user of a setting that leads to no program; empty when it leads to one or is
+// blank.
+QString settingNotice(const std::optional<QString> &setting)
+{
+    if (!setting || setting->trimmed().isEmpty())
+        return QString();
+    // With every path accepted, locate() returns the setting's own path, trimmed and expanded just
+    // as it is when the search tests it.
+    const std::optional<QString> path =
+        ClaudeCLILocator::locate(setting, QDir::homePath(), [](const QString &) { return true; });
+    if (!path || isExecutableFile(*path))
+        return QString();
+    return QStringLiteral("The path in the settings cannot be used: ") + refusal(*path) + u'.';
+}
+
+// Keeps `notice` with `cli` and returns whether it differs from the one kept before.
+bool storeSettingNotice(QObject *cli, const QString &notice)
+{
+    if (cli->property(settingNoticeName).toString() == notice)
+        return false;
+    cli->setProperty(settingNoticeName, notice);
+    return true;
+}
+
 // Calls `call` on the next turn of the event loop, unless `context` is gone.
 void later(QObject *context, std::function<void()> call)
 {
@@ -108,20 +182,28 @@
 {
     if (!m_executable)
         return QString();
+    // The version shown is then not that of the program the user asked for, so the notice follows
+    // on a line of its own, whatever is known of the version.
+    const QString notice = property(settingNoticeName).toString();
+    const auto withNotice = [&notice](const QString &text) -> QString {
+        if (notice.isEmpty())
+            return text;
+        return text + u'\n' + notice;
+    };
     const auto read = m_versionReads.constFind(m_versionKey);
     // No read exists for this key while the probes are held, until checkVersion() or
     // versionProblem() starts one.
     if (read == m_versionReads.constEnd())
-        return QStringLiteral("The version is checked when an agent starts.");
+        return withNotice(QStringLiteral("The version is checked when an agent starts."));
     if (!read->finished)
-        return QStringLiteral("Checking the version\u2026");
+        return withNotice(QStringLiteral("Checking the version\u2026"));
     if (!read->version)
-        return QStringLiteral("The version is unknown: ") + read->version.error().message + u'.';
+        return withNotice(QStringLiteral("The version is unknown: ") + read->version.error().message + u'.');
     const QString version = QStringLiteral("Version ") + ClaudeCLIVersion::format(*read->version);
     if (!ClaudeCLIVersion::isSupported(*read->version))
-        return version + QStringLiteral(", too old: Vesk needs ") + ClaudeCLIVersion::minimumText()
-            + QStringLiteral(" or later.");
-    return version;
+        return withNotice(version + QStringLiteral(", too old: Vesk needs ") + ClaudeCLIVersion::minimumText()
+                          + QStringLiteral(" or later."));
+    return withNotice(version);
 }
 
 void ClaudeCLI::checkVersion()
@@ -159,6 +241,10 @@
     // Remembered so that settingMayHaveChanged() can tell a real change from a notification that
     // leaves the value as it was.
     m_preferredPath = storedSetting();
+    // Stored before setExecutable() emits its signals, so a slot that asks for versionText() gets
+    // the notice that belongs to the new state.
+    const bool noticeChanged = storeSettingNotice(this, settingNotice(m_preferredPath));
+    const QString keyBefore = m_versionKey;
     std::optional<QString> found = ClaudeCLILocator::locate(m_preferredPath, QDir::homePath());
     if (!found)
         found = ClaudeCLILocator::onPath(qEnvironmentVariable("PATH"));
@@ -179,6 +265,11 @@
         setSearching(m_held && !m_executable);
     if (m_executable && !m_held)
         versionRead(*m_executable);
+    // A wrong path in the setting can leave the same executable in force. setExecutable() has then
+    // announced nothing, although the text has a new notice. Without an executable the text is
+    // empty, with or without a notice.
+    if (noticeChanged && m_executable && m_versionKey == keyBefore)
+        emit versionTextChanged();
 }
 
 void ClaudeCLI::releaseProbes()
